The rules that place characters in the 80 cells of display memory are written out separately in Cursor, ClearLine, PlaceOf and Scroll, with the same line starts given as different numbers. Only a comment says that painting must agree with cursor addressing, so a change to one routine can put text on the wrong row with no warning. Please give these rules a single definition, and make the build fail if any of the eleven display sizes is painted, addressed, cleared or scrolled inconsistently. Results for cells inside the memory must stay as they are today, including unusual line numbers.

The four-line layout is currently stated three times. ClearLine has a kStarts table with 0, 40, 20 and 60. Cursor encodes the same four starts as a chain of conditional expressions that add 40, 20 or 60 to x. PlaceOf holds the inverse as kRowOfBlock, with 0, 2, 1 and 3. The comment at the top of the file says that PlaceOf must agree with the others, but nothing enforces it.

These numbers agree today, so I am not correcting a wrong result. The weakness is that a mistake in one of them compiles cleanly and shows up only as text painted on a row other than the one the cursor was sent to. Someone changing a layout has to find the forward table, the conditional chain and the inverse table, and then work out by hand that they still match.

I want one table of line starts, kLineStarts, from which the other rules follow. A layout uses as many of its leading entries as it has rows: a single line starts at 0, two lines start at 0 and 40, and four lines start at 0, 40, 20 and 60. That order already fits the two-row case in Cursor, where the second line is x + 40, so no separate table per layout is needed.

PlaceOf then needs no inverse table. The cell belongs to the first line whose start is at or before the index and less than one row length away. With a row length of 80, line 0 takes every cell. With 40, lines 0 and 1 share the memory, and the later entries are never reached. With 20, all four lines are used. One loop therefore replaces three separate cases.

Index 45 with a row length of 20 is a good example. The present code computes block 45 / 20 = 2, looks up kRowOfBlock[2] = 1 and takes the column 45 % 20 = 5. The new loop rejects line 0, because 45 is not below 20, and then finds 45 - 40 = 5 on line 1. Both give row 1, column 5, and Cursor with x 5 and y 1 in a four-row layout still goes to index 45.

Cursor has a rule for odd values that I must keep. With two rows, any y other than 0 means the second line, and with four rows, any y other than 0, 1 or 2 means the fourth. Both amount to saying that a y outside the layout selects its last line. With one row, that rule always yields line 0, which matches the present code ignoring y. So Cursor(3, 7) in a two-row layout gives 43 before and after, and a negative x still counts as 0.

ClearLine treats odd values differently, so I cannot fold it into the same lookup. It uses the line number directly, whatever the layout, and an unknown line clears from 0. In a one-row layout, line 1 starts at 40 and its end is limited to 80, so it clears the second half of the memory. In a two-row layout, line 2 clears cells 20 to 59, which lie on both painted rows. That looks strange, but callers get it today, and this work is not meant to alter it. LineCells keeps its own treatment of the line number and shares only the table.

ClearLine currently finds the line's length as kCells divided by the number of rows. I use rowLength instead, which is equal as long as rows times rowLength is 80. That holds for every entry in the size table, and it becomes one of the conditions checked at compile time. The initial layout of 16 columns, 2 rows and 40 cells per row satisfies it too.

The cursor's bounds and its wrap belong to the same rules. PrintAscii, PrintString and PrintNumber each spell out the test for a cursor inside the memory, one of them in negated form. Store and Cursor each wrap past cell 79 in their own way. A shared InMemory and WrapIndex leave the outcome unchanged: after a character at 79 the cursor goes to 0, and an address such as 85 becomes 5. Neither caller of WrapIndex can pass it a negative index.

Scroll and ScreenColumn are the remaining part of the mapping, because the shift decides where a buffer column appears. I move their arithmetic into small functions without altering it. A left scroll by 1 from shift 0 in rows of 40 still gives 39, and a right scroll still takes the remainder. I keep the loop for the left case instead of a remainder, since a shift left over from a longer layout would otherwise come out as a different stored number, even though ScreenColumn would show it in the same place.

A unit test that walks the layouts could detect disagreement as well, but the rules are pure integer arithmetic over a handful of constants, so the compiler can do the check. I make the helpers constexpr and put a static_assert behind them. For each size, the check takes all 80 cells, finds where each is painted, and requires the cursor address of that place to be the same cell. It then requires each line of the layout to clear exactly one painted row. For scrolling, it requires a left scroll to bring the expected column to column 0, and a right scroll by the same amount to undo it. This is why the size table moves out of GeometryOf, and a second assertion ties its eleven entries to the accepted codes 0 to 10.

The check proves agreement, not truth. Swapping 40 and 20 in kLineStarts is caught, because the two-row layouts would no longer cover the memory with two lines. Yet a four-row layout taken alone would remain consistent under that swap. Runtime tests should therefore pin concrete values: index 45 at row 1, column 5 for a row length of 20, Cursor(0, 2) at 20 with four rows, and the half-memory clear of line 1 in a one-row layout.

PlaceOf is public, so I have to be clear about its range. The new loop is written for indices 0 to 79 and the row lengths 80, 40 and 20 of the size table. Outside those, the present code still produces some answer, for example row 2 for index 80 with a row length of 40, and the new code may give another. The control takes its place from a cell index and the length of the layout, so it probably never leaves that range, and such an index names no cell anyway.

PlaceOf, ScreenColumn and GeometryOf keep their signatures, because the control calls the first two while painting and the helpers can stay local to this file. I leave the cycle counts alone, since Cursor still sends its address through Command with a separate count and the print routines keep their order of storing and sending. Finally, the comment at the top must stop asking the reader to keep the routines in step and instead point to the shared helpers and their checks.

@@ -3,7 +3,9 @@
  * pins and cycle count. Characters pass through Store, which writes at the cursor, marks the cell
  * and moves on; then RawSend sets the six pins and adds the time. Clear and Begin are built on
  * Command, which is itself a RawSend. The layout chosen by SetGeometry decides how Cursor, Scroll
- * and ClearLine address the 80 cells, and PlaceOf must agree with them when the memory is painted.
+ * and ClearLine address the 80 cells. They and PlaceOf, which serves the painting, take their
+ * arithmetic from the same helpers below, and the static_asserts after those helpers stop the build
+ * when a layout would be painted differently from the way it is addressed.
  */
 #include "controls/lcddisplay/LcdScreen.h"
 
@@ -22,13 +24,111 @@
 // Also returned for a sum below the 32-bit range, not only for one above it.
 constexpr LONG kSaturated = std::numeric_limits<LONG>::max();
 
+// The layouts by size code. In each entry rows times rowLength is 80, so the lines together use the
+// whole memory. Code 1 gives 16 visible columns out of rows of 40.
+constexpr Geometry kSizes[] = {{16, 1, 80}, {16, 2, 40}, {20, 2, 40}, {20, 4, 20}, {40, 2, 40}, {16, 4, 20},
+                               {8, 1, 80},  {8, 2, 40},  {8, 4, 20},  {20, 1, 80}, {40, 1, 80}};
+
+// The memory index at which each line starts. A layout uses as many of the leading entries as it
+// has rows: 0 alone, 0 and 40, or all four.
+constexpr int kLineStarts[] = {0, 40, 20, 60};
+constexpr int kMaxLines = static_cast<int>(std::size(kLineStarts));
+
+// Cells from first up to, but not including, end.
+struct CellRange {
+    int first, end;
+};
+
+constexpr bool InMemory(int index) {
+    return index >= 0 && index < kCells;
+}
+
+// The cell after 79 is 0 again. Precondition: index is not negative.
+constexpr int WrapIndex(int index) {
+    return index % kCells;
+}
+
+// The cell a Cursor call reaches. A negative x counts as 0, and a y outside the layout means its
+// last line, so with two rows every y but 0 starts at 40.
+constexpr int CursorIndex(int x, int y, int rows) {
+    const int line = y >= 0 && y < rows ? y : rows - 1;
+    return WrapIndex((x < 0 ? 0 : x) + kLineStarts[line]);
+}
+
+// The cells ClearLine empties. Unlike CursorIndex it takes the line number whatever the layout is:
+// with one row, line 1 is the second half of the memory. An unknown line starts at 0.
+constexpr CellRange LineCells(int line, int rowLength) {
+    const int first = line >= 0 && line < kMaxLines ? kLineStarts[line] : 0;
+    return {first, std::min(kCells, first + rowLength)};
+}
+
+// Where a cell is painted. Precondition: index is within 0 to 79 and rowLength comes from kSizes.
+constexpr Place PlaceIn(int index, int rowLength) {
+    // With rows of 20, index 45 is 5 past the start of line 1, so it is row 1, column 5, the same
+    // cell Cursor reaches with x 5 and y 1. Longer rows are matched before the unused starts.
+    for (int row = 0; row < kMaxLines; ++row) {
+        const int column = index - kLineStarts[row];
+        if (column >= 0 && column < rowLength) return {row, column};
+    }
+    return {0, index};
+}
+
+// A left scroll by 1 from shift 0 gives -1, then 39 in rows of 40, so column 0 moves to column 39.
+constexpr int ShiftLeft(int shift, int positions, int rowLength) {
+    int s = shift - positions;
+    while (s < 0) s += rowLength;
+    return s;
+}
+
+constexpr int ShiftRight(int shift, int positions, int rowLength) {
+    return (shift + positions) % rowLength;
+}
+
+constexpr int ShiftedColumn(int shift, int column, int rowLength) {
+    return (shift + column) % rowLength;
+}
+
+constexpr bool CellsAgree(const Geometry& g) {
+    if (g.rows < 1 || g.rows > kMaxLines || g.rows * g.rowLength != kCells) return false;
+    // The cursor sent to the place where a cell is painted must reach that very cell.
+    for (int i = 0; i < kCells; ++i) {
+        const Place place = PlaceIn(i, g.rowLength);
+        if (place.row >= g.rows || CursorIndex(place.column, place.row, g.rows) != i) return false;
+    }
+    // Clearing a line of the layout must empty one painted row, whole and alone.
+    for (int line = 0; line < g.rows; ++line) {
+        const CellRange cells = LineCells(line, g.rowLength);
+        if (cells.end - cells.first != g.rowLength) return false;
+        for (int i = cells.first; i < cells.end; ++i) {
+            if (PlaceIn(i, g.rowLength).row != line) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShiftsAgree(const Geometry& g) {
+    for (int by = 0; by < g.rowLength; ++by) {
+        // A left scroll brings column `by` to the left edge; the same scroll to the right undoes it.
+        const int left = ShiftLeft(0, by, g.rowLength);
+        if (ShiftedColumn(left, by, g.rowLength) != 0) return false;
+        if (ShiftRight(left, by, g.rowLength) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutsAgree() {
+    for (const Geometry& g : kSizes) {
+        if (!CellsAgree(g) || !ShiftsAgree(g)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSizes) == 11, "GeometryOf accepts the size codes 0 to 10");
+static_assert(LayoutsAgree(), "a layout is painted differently from the way it is addressed");
+
 }  // namespace
 
 std::optional<Geometry> GeometryOf(LONG code) {
-    // In each entry rows times rowLength is 80, so the lines together use the whole memory. Code 1
-    // gives 16 visible columns out of rows of 40.
-    static constexpr Geometry kSizes[] = {{16, 1, 80}, {16, 2, 40}, {20, 2, 40}, {20, 4, 20}, {40, 2, 40}, {16, 4, 20},
-                                          {8, 1, 80},  {8, 2, 40},  {8, 4, 20},  {20, 1, 80}, {40, 1, 80}};
     if (code < 0 || code > 10) return std::nullopt;
     return kSizes[code];
 }
@@ -58,17 +158,11 @@
 }
 
 Place PlaceOf(int index, int rowLength) {
-    if (rowLength >= 80) return {0, index};
-    if (rowLength == 40) return {index / 40, index % 40};
-    // Four lines: memory blocks of 20 hold screen rows 0, 2, 1, 3.
-    static constexpr int kRowOfBlock[] = {0, 2, 1, 3};
-    // Index 45 lies in block 2, so it is row 1, column 5, the same cell Cursor reaches with x 5
-    // and y 1.
-    return {kRowOfBlock[(index / 20) % 4], index % 20};
+    return PlaceIn(index, rowLength);
 }
 
 int ScreenColumn(int shift, int column, int rowLength) {
-    return (shift + column) % rowLength;
+    return ShiftedColumn(shift, column, rowLength);
 }
 
 LONG AddCycles(LONG cycles, std::int64_t more) {
@@ -113,7 +207,7 @@
         dirty[at] = true;
         redraw = true;
     }
-    cursor = static_cast<std::int16_t>(cursor + 1 == kCells ? 0 : cursor + 1);
+    cursor = static_cast<std::int16_t>(WrapIndex(cursor + 1));
 }
 
 bool Screen::RawSend(int in, int mask, LONG& cycles) {
@@ -165,7 +259,7 @@
     if (code < 0 || code > 255) plat::ComIssueError(CTL_E_OVERFLOW);
     // With the cursor outside the memory nothing is stored, yet the pins are still driven and the
     // cycles counted.
-    if (cursor >= 0 && cursor < kCells) Store(code);
+    if (InMemory(cursor)) Store(code);
     cycles = AddCycles(cycles, 8);
     return RawSend(code, 16, cycles);
 }
@@ -176,7 +270,7 @@
     // Checked before the first Store, so a block without a closing 0 leaves the display unchanged.
     if (n == codes.size()) plat::ComIssueError(CTL_E_SUBSCRIPTOUTOFRANGE);
     bool drove = false;
-    if (cursor >= 0 && cursor < kCells) {
+    if (InMemory(cursor)) {
         for (size_t i = 0; i < n; ++i) {
             const int code = codes[i];
             Store(code);
@@ -191,7 +285,7 @@
     bool drove = false;
     // The minus sign takes a cell of its own: -12 stores three characters.
     for (wchar_t c : std::to_wstring(value)) {
-        if (cursor < 0 || cursor >= kCells) continue;
+        if (!InMemory(cursor)) continue;
         Store(static_cast<int>(c));
         cycles = AddCycles(cycles, 8);
         drove = RawSend(static_cast<int>(c), 16, cycles);
@@ -200,14 +294,7 @@
 }
 
 bool Screen::Cursor(int x, int y, LONG& cycles) {
-    if (x < 0) x = 0;
-    int at = x;
-    if (m_geometry.rows == 2) {
-        at = y == 0 ? x : x + 40;
-    } else if (m_geometry.rows == 4) {
-        at = y == 0 ? x : y == 1 ? x + 40 : y == 2 ? x + 20 : x + 60;
-    }
-    if (at >= kCells) at %= kCells;
+    const int at = CursorIndex(x, y, m_geometry.rows);
     cursor = static_cast<std::int16_t>(at);
     LONG own = 0;
     // The command is sent for its pins; its cycles stay in own, and the caller's count grows by
@@ -220,13 +307,9 @@
 void Screen::Scroll(int direction, int positions) {
     const int length = m_geometry.rowLength;
     if (direction == 0 || direction == 'L' || direction == 'l') {
-        // A left scroll by 1 from shift 0 gives -1, then 39 in rows of 40, so column 0 moves to
-        // column 39.
-        int s = shift - positions;
-        while (s < 0) s += length;
-        shift = static_cast<std::int16_t>(s);
+        shift = static_cast<std::int16_t>(ShiftLeft(shift, positions, length));
     } else if (direction == 1 || direction == 'R' || direction == 'r') {
-        shift = static_cast<std::int16_t>((shift + positions) % length);
+        shift = static_cast<std::int16_t>(ShiftRight(shift, positions, length));
     } else {
         return;
     }
@@ -235,15 +318,12 @@
 }
 
 void Screen::ClearLine(int line) {
-    static constexpr int kStarts[] = {0, 40, 20, 60};
-    // The starts match the block order in PlaceOf; an unknown line clears from 0.
-    const int start = line >= 0 && line <= 3 ? kStarts[line] : 0;
-    const int end = std::min(kCells, start + kCells / m_geometry.rows);
-    for (int i = start; i < end; ++i) {
+    const CellRange cells = LineCells(line, m_geometry.rowLength);
+    for (int i = cells.first; i < cells.end; ++i) {
         text[static_cast<size_t>(i)] = ' ';
         dirty[static_cast<size_t>(i)] = true;
     }
-    cursor = static_cast<std::int16_t>(start);
+    cursor = static_cast<std::int16_t>(cells.first);
 }
 
 }  // namespace lcd
